The first-frame benchmark throws away a whole case as soon as one launch shows no first frame. It prints "no first frame within 20 s" even when the other launches were fine, or when the saver crashed at once, and it sits out the full 20 seconds for a process that is already gone. Report the median and slowest of the launches that did show a frame, and state how many launches failed and why: the time limit, or how the saver ended, with the last line it printed. Stop waiting once the saver has ended.

Launch returns a plain double today, and -1 is its only way to say that no first frame came. The caller puts that value in the same vector as the real times. After the sort a negative value is always at the front, so the test on times.front() is true as soon as one launch out of kLaunches has failed. The case then prints one fixed sentence and moves on, and the good measurements are lost.

The sentence is also often wrong. It claims that no frame came within 20 s, although up to six of the seven launches may have shown one. It says the same for a saver that crashed, one that exited with an error and one that ran but was too slow, and these call for quite different responses from whoever is measuring.

There is a cost in time as well. The poll asks only FirstFrameShown, so a saver that dies immediately is still waited for until the 20-second limit. With seven launches that is about 140 seconds for one case, and the output at the end gives no clue about the cause. The saver's output does go to output.txt in the temporary folder, but nothing in Launch reads it, and the folder is removed when the run is over.

Suppose six launches take 0.41, 0.42, 0.43, 0.45, 0.47 and 0.60 seconds and one fails. The present code sorts -1 to the front and prints only the 20-second sentence. With the failure kept apart, the six times give a median of 0.440 and a slowest of 0.600, followed by a line that says 1 of 7 launches failed and for what reason.

Now suppose every launch prints "cannot open display" and exits with status 1. Today this takes the full limit seven times and ends in the same sentence about 20 s. In the new form each launch is over at the first poll that finds the process gone, and the case reads "no first frame", then "7 of 7 launches: exit status 1: cannot open display". That is enough to start looking in the right place.

The cause is the return type, so I change that instead of filtering negative numbers in the caller. An Outcome carries an optional time and, when there is none, a failure text. Filtering out -1 would rescue the good times, but it would leave the reason unknown. Further negative codes for further reasons would make the double harder to read and could not carry the saver's own message.

For the early end I let the poll's callback finish on either of two events: the frame is shown, or the saver no longer runs. The picture is checked first and Running is asked only when there is no frame, so a successful launch does no extra work in its last poll. The time is still taken straight after the poll returns, before the kill and the wait, so it means what it meant before. Earlier polls gain one question about the process, which should be negligible beside fetching an image from the server.

The order of kill and wait can stay as it is. Signal acts only while the process runs, and Wait hands back the status of a process that has ended, so a saver that ended by itself keeps its own status. If the limit is reached instead, the SIGKILL comes from the benchmark, and reporting that status would mislead. For this reason the status is used only when the poll itself saw the saver end, and otherwise the text names the limit. If the process has ended and there is no status at all, the sensible reading is that it could not be started.

The last line of output needs a little care. Trailing spaces and line ends are trimmed first, since otherwise the text after the final newline would be empty. For an empty output, find_last_not_of gives npos, and adding one wraps to zero, so the erase clears an already empty string and only the exit status or signal is reported. A single line without a newline works the same way through rfind. I take the last line and not the whole output so that the report stays a compact table.

The median has to change with the number of times. The index kLaunches / 2 is right for seven values but would run past the end with three or fewer. With an even count, the element at half the size is the upper of the two middle ones, and for two values that is the slowest. Averaging the elements at (n - 1) / 2 and n / 2 handles both: for seven values both indexes are 3, so a case without failures prints the same figures in the same format as now.

In the caller I count failures in a map keyed by the text, so seven identical crashes make one line and two different causes make two. A message that differs on each launch, for example because it contains a process id, gets a line per launch, which is acceptable with seven launches. The 20-second limit becomes a named constant because both the poll and the failure text now depend on it, and the opening comment has to mention the failed launches. The exit status stays out of this, since the run prints figures and is not a test.

One assumption remains to be checked: the process that the benchmark starts should stay alive for as long as its picture is up. If it handed the drawing to a child and exited, the new poll would report an early end where the old one kept looking. That is unlikely, because the benchmark already ends each launch by killing just that process. By hand, I would check a healthy binary, one that exits at once with a message, one that dies by a signal, and one that runs without drawing. The first must show no failure line, and only the last should take the full limit.

@@ -1,14 +1,18 @@
 // How long the first frame takes after launch, on an Xvfb of the benchmark's own: as an
 // xscreensaver hack in a stand-in for the daemon's window, and as the standalone saver without
 // password protection; each with the keyboard and pointer free and with another client holding
-// them. Prints the median and the slowest of several launches; nothing here is a test.
+// them. Prints the median and the slowest of the launches that showed one and, for the others,
+// why they did not; nothing here is a test.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +28,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kLaunches = 7;
+constexpr std::chrono::seconds kFrameLimit(20);
 
 // The desktop on the root window: no pixel of it is black.
 std::uint32_t Desktop(int x, int y) { return 0x808080u | ((x & 0x7F) << 8) | (y & 0x7F); }
@@ -51,7 +56,23 @@
   bool grabbed;
 };
 
-double Launch(x11test::XvfbServer& server, const Case& c, const test_support::TempDir& dir) {
+// The time to the first frame or, when there was none, the reason.
+struct Outcome {
+  std::optional<double> seconds;
+  std::string failure;
+};
+
+// How a saver ended that did so before its first frame, with the last line of its output.
+std::string Ending(int status, std::string output) {
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  const std::string last = output.substr(output.rfind('\n') + 1);
+  const std::string how = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return last.empty() ? how : how + ": " + last;
+}
+
+Outcome Launch(x11test::XvfbServer& server, const Case& c, const test_support::TempDir& dir) {
   server.PaintRoot(Desktop);
   // A hack draws into the daemon's window; the saver's input may be held by another client.
   std::optional<x11test::StandInDaemon> other;
@@ -65,19 +86,33 @@
   } else {
     argv.push_back("/s");
   }
+  const std::filesystem::path output = dir / "output.txt";
   const Clock::time_point start = Clock::now();
   x11test::ChildProcess saver(argv,
                               {"DISPLAY=" + server.name(), "QUARBEL_WINDIR=" + dir.path().string(),
                                "HOME=" + dir.path().string()},
-                              dir.path() / "output.txt");
-  double seconds = -1;
-  if (x11test::PollUntil([&] { return FirstFrameShown(watcher); }, std::chrono::seconds(20))) {
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                              output);
+  bool shown = false;
+  bool ended = false;  // by itself, without a first frame
+  x11test::PollUntil(
+      [&] {
+        shown = FirstFrameShown(watcher);
+        ended = !shown && !saver.Running();
+        return shown || ended;
+      },
+      kFrameLimit);
+  Outcome outcome;
+  if (shown) outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  saver.Signal(SIGKILL);
+  const std::optional<int> status = saver.Wait();
+  XCloseDisplay(watcher);
+  if (ended) {
+    outcome.failure =
+        status ? Ending(*status, x11test::ReadFile(output)) : "could not be started";
+  } else if (!shown) {
+    outcome.failure = "no first frame within " + std::to_string(kFrameLimit.count()) + " s";
   }
-  saver.Signal(SIGKILL);
-  saver.Wait();
-  XCloseDisplay(watcher);
-  return seconds;
+  return outcome;
 }
 
 }  // namespace
@@ -94,14 +129,26 @@
                         Case{"/s unprotected, input free", false, false},
                         Case{"/s unprotected, input held", false, true}}) {
     std::vector<double> times;
-    for (int i = 0; i < kLaunches; ++i) times.push_back(Launch(server, c, dir));
+    std::map<std::string, int> failures;  // launches by reason
+    for (int i = 0; i < kLaunches; ++i) {
+      const Outcome outcome = Launch(server, c, dir);
+      if (outcome.seconds) {
+        times.push_back(*outcome.seconds);
+      } else {
+        ++failures[outcome.failure];
+      }
+    }
     std::sort(times.begin(), times.end());
-    if (times.front() < 0) {
-      std::printf("  %-28s no first frame within 20 s\n", c.name);
-      continue;
+    if (times.empty()) {
+      std::printf("  %-28s no first frame\n", c.name);
+    } else {
+      const std::size_t n = times.size();
+      std::printf("  %-28s median %.3f s, slowest %.3f s\n", c.name,
+                  (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
     }
-    std::printf("  %-28s median %.3f s, slowest %.3f s\n", c.name, times[kLaunches / 2],
-                times.back());
+    for (const auto& [failure, count] : failures) {
+      std::printf("  %-28s %d of %d launches: %s\n", "", count, kLaunches, failure.c_str());
+    }
   }
   return 0;
 }
